A watched replay that is given a starting input beyond the journal's last one takes that number as it stands, although the game can never reach it. Such a start should open paused on the last screen, so a viewer can go straight there without knowing how many inputs were recorded.

WatchReplay copies `at` into `showFrom` unchanged, and the first pass hands it to `journal.ShowFrom`. Nothing on that path compares the number with what the journal holds. GameJournal stays silent while fewer inputs than the requested number have been consumed. With a start beyond the last input, that condition holds even after every input has been handed out, so the point where the screen should appear never comes. Whether running out of inputs lifts the silence some other way still has to be checked, but the start should not depend on that.

I want an oversized start to mean the last screen. Refusing it with a fault would also be consistent, since WatchReplay already returns `CouldNotPlay` for a journal it cannot play. But the journal is sound here, and a large number is a handy way to ask for the end. I could put the limit inside `ShowFrom`, but that function also serves casts of a stretch, whose meaning I don't want to alter. Limiting `showFrom` on every pass is unnecessary too, because later values come from `pace.MoveTo()` and are probably already within the journal. So the limit belongs where `showFrom` gets its first value, and the count comes from `RecordedInputs::InputCount()`, which leaves out inputs that were taken back.

Take a journal of 1510 inputs. With `at` at 5000, the present code calls `ShowFrom(5000)`, while the new code calls `ShowFrom(1510)`, the point after the last input. With `at` at 312, both call `ShowFrom(312)`, and 1510 itself also stays as it is. For a journal with no inputs, any given start becomes 0. When `at` is empty, `showFrom` must stay empty, so that an ordinary replay still plays from the beginning without a silent stretch.

The pause still depends on `at.has_value()`, so a limited start is paused like any other. A test should start one replay exactly at the input count and another well beyond it, then check that both draw the same last screen and are paused there. It should also check that a start inside the journal and a replay without a start behave as before.

@@ -11,6 +11,14 @@
 namespace {
 // A digit key goes to that many tenths of the inputs.
 constexpr int Tenths = 10;
+
+// The input a replay asked to start at `at` does start at: one past the
+// journal's end is never reached, so it stands for the last screen.
+// Nothing when no start was asked for.
+std::optional<std::size_t> StartWithin(std::optional<std::size_t> at, const RecordedInputs& recorded) {
+    if (!at) return std::nullopt;
+    return std::min(*at, recorded.InputCount());
+}
 }  // namespace
 
 void ReplayPosition::Follow(const GameJournal& journal) {
@@ -63,9 +71,10 @@
     ReplayPosition position{RecordedInputs(*contents)};
     ReplayPace pace(ReplayPace::Kind::Watched, terminal.get(), speed);
     pace.OfferMoves(position);
-    // Starting at a given input begins paused there.
+    // Starting at a given input begins paused there, or on the last screen when the journal has
+    // fewer inputs: with 1510 inputs, 5000 starts at 1510.
     pace.SetPaused(at.has_value());
-    std::optional<std::size_t> showFrom = at;
+    std::optional<std::size_t> showFrom = StartWithin(at, RecordedInputs(*contents));
     for (;;) {
         // Fresh inputs and a fresh journal each pass make the game run again from its start.
         RecordedInputs inputs(*contents);
